When the panel shows no battery, or an odd charge or time, nothing tells the user why. An unreadable ACPI sysctl, a battery life value that rules the battery out, a unit whose acpiconf text is empty or has no percentage, an out-of-range capacity and a malformed remaining time all pass in silence. Please have these cases explained on standard error, naming the sysctl or battery unit and quoting the offending text where there is any. The indicator polls, so a problem that persists must not repeat at each reading. Returned values must stay as they are.

The queries here turn failures into ordinary return values. ac_line_state gives -1 when hw.acpi.acline cannot be read, battery_present gives false when the unit count cannot be read, and read_batteries gives an empty vector for that same failure. An empty vector is also what a machine with zero units produces, so whoever looks at a panel without a battery cannot tell a desktop from a broken reading.

battery_present hides a second cause. When hw.acpi.battery.life cannot be read, life becomes -1, and battery_counts_present then refuses the battery however many units there are. A life sysctl that reads successfully but holds -1 ends the same way. Both cases contradict a positive unit count, and that contradiction is exactly what someone hunting a missing battery needs to know.

read_batteries drops a unit whenever parse_acpiconf leaves present false, and the text that led to this decision is gone at once, because it is passed straight from battery_text into the parser. A unit that printed nothing, a unit with an unexpected format and an empty bay all vanish alike. Only the empty bay, which the tool reports as "not present", is a normal situation.

The parser has the opposite weakness: it accepts values that it cannot really use. A "Remaining capacity" line needs only a "%" somewhere in its value to set present to true. The number itself goes through capacity_percent, which probably relies on leading_int, and leading_int gives 0 for text without digits. A strange line can therefore look like an empty battery, which is a far more alarming thing to show than an unknown one.

I want these situations explained without altering any result. The header gives callers plain values such as -1 and an empty vector, and the tests compare them, so a new return type or an extra output parameter is out of the question. Standard error is the natural place: the file already includes cstdio, and I know of no logging facility of the program that these functions could use instead.

The main difficulty is repetition. An indicator probably calls these functions on a timer, and a line for every failed reading would soon bury everything else. note_problem therefore keeps the last problem text for each subject in a static map and writes only when the text differs. An empty text means that there is no problem. A first good reading matches the empty default and stays silent, while a good reading after a bad one writes "resolved". The map needs no lock, because the header restricts these queries to the main thread.

Keying by subject has one consequence that I have to respect. battery_present and read_batteries both read hw.acpi.battery.units, and if they described a failure in different words, each would overwrite the other's text and both would write at every poll. read_units gives them one shared wording, "cannot be read, no battery is reported", which is true of both callers.

An environment switch that turns the messages on would be an alternative, but the person with the problem would have to know about it beforehand. With repetition handled, writing always is affordable. The cost is that a machine where the unit sysctl or hw.acpi.acline does not exist gets one line per missing sysctl in each process. platform_sources.hpp says that on systems other than FreeBSD the sysctls read as missing, so this will happen there, and I consider it acceptable.

For the life sysctl I tie the message to units > 0. With zero units an unreadable life value is nothing remarkable, so problem stays empty in that case. Take a unit count of 1 and a failing life read. Today battery_present returns false and says nothing. It will still return false, and it will write "battery presence: hw.acpi.battery.life: cannot be read with unit count 1, no battery counts as present". If the sysctl reads -1 instead, the middle part becomes "reads -1 with unit count 1".

For the capacity, take unit 0 with the value "n/a%". At present the battery is marked present and its capacity probably becomes 0, without a word. The new lines keep both fields and write "battery presence: battery unit 0 remaining capacity: value "n/a%" is not a percentage from 0 to 100, taken as 0%". note_capacity scans the value itself with scan_int, since the finished capacity alone cannot separate a real 0 from a failed reading. The text after "taken as" comes from battery.capacity, so the message always agrees with what callers receive, including the word "unknown" for a negative result.

The remaining time needs one exception. A value containing "unknown" is probably how the tool says that it has no estimate, for instance on mains power, so note_remaining_time treats it as fine. Any other value that leaves remaining_minutes negative, such as "1:75", is quoted and described as not being a usable H:MM. A value like "1:30" gives 90 minutes and writes nothing.

Quoted tool output needs some care, because it can hold tabs or be very long. quoted cuts the text at max_quoted, which is 60 bytes, and replaces bytes outside printable ASCII with a question mark, so a diagnostic stays on one line. note_unit relies on this when acpiconf printed something without a usable state, since it then quotes the beginning of the whole text. To make that possible, read_batteries holds the text in a local variable for both the parser and note_unit. The command still runs once per unit.

Notes about capacity and time belong inside parse_acpiconf, because only there is the raw value at hand. The function therefore writes to standard error when it is called directly with bad text, as the tests do, though its result is unaffected. The file comment has to mention this output, since it is the one side effect that a caller will notice. battery_status stays free of messages: it works on values that have already been explained where they were read.

Tests should first confirm that the returned values are unchanged for failing sysctls and odd texts. Beyond that, capturing standard error around two identical readings through the hooks should give the message once, a changed value should give a second message, and a good reading afterwards should give "resolved" once. A unit in state "not present" and a remaining time of "unknown" should stay silent when no problem was noted before. As the map lives as long as the process, each such test needs a subject that no earlier test has left in a noted state, for example its own unit number.

@@ -5,7 +5,8 @@
  * batteries through summarize_batteries, then picks the state, icon, urgency and tooltip from the
  * charging flag, the AC state and the capacity thresholds. battery_status reads no system state
  * itself; the caller passes it read_batteries() and ac_line_state(). Hooks can replace the
- * acpiconf text.
+ * acpiconf text. Readings that fail or cannot be used are explained on standard error, by the
+ * sysctl queries, read_batteries and parse_acpiconf; a lasting problem is written only once.
  */
 #include "device-hooks/battery_presence.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace zd_shell {
@@ -106,6 +108,97 @@
     return std::clamp((known + 5) / 10 * 10, 0, 100);
 }
 
+// The most bytes of tool output that a diagnostic line repeats.
+constexpr std::size_t max_quoted = 60;
+
+// Tool output for a diagnostic line: in quotes, cut at max_quoted bytes, with each byte outside
+// printable ASCII as '?', so that the diagnostic stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > max_quoted ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes what is wrong with `subject` to standard error; an empty `problem` means nothing is.
+// The indicator polls, so a line is written only when the problem differs from the last one noted
+// for the subject. Main thread only, like the queries.
+void note_problem(const std::string& subject, const std::string& problem)
+{
+    static std::map<std::string, std::string> noted;
+    std::string& last = noted[subject];
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    std::fprintf(stderr, "battery presence: %s: %s\n", subject.c_str(),
+                 problem.empty() ? "resolved" : problem.c_str());
+}
+
+// read_sysctl_int that also notes a failed read; `effect` says what the failure leads to.
+bool read_noted_sysctl(const char* name, int& value, const std::string& effect)
+{
+    const bool read = read_sysctl_int(name, value);
+    note_problem(name, read ? std::string() : "cannot be read, " + effect);
+    return read;
+}
+
+// Shared by the queries that need the unit count, so that they note a failure in the same words
+// and do not replace each other's note at every poll.
+bool read_units(int& units)
+{
+    return read_noted_sysctl("hw.acpi.battery.units", units, "no battery is reported");
+}
+
+std::string unit_subject(int unit)
+{
+    return "battery unit " + std::to_string(unit);
+}
+
+// Notes a time that could not be parsed; "unknown" is an answer, not a problem.
+void note_remaining_time(const BatteryInfo& battery, const std::string& value)
+{
+    std::string problem;
+    if (battery.remaining_minutes < 0 && !has(value, "unknown")) {
+        problem = "value " + quoted(value) + " is not a usable H:MM, taken as unknown";
+    }
+    note_problem(unit_subject(battery.unit) + " remaining time", problem);
+}
+
+// Scans the value again, because a capacity of 0 alone does not tell "0%" from text without a
+// number.
+void note_capacity(const BatteryInfo& battery, const std::string& value)
+{
+    std::size_t pos = 0;
+    int printed = 0;
+    std::string problem;
+    if (!scan_int(value, pos, printed) || printed < 0 || printed > 100) {
+        const std::string taken =
+            battery.capacity < 0 ? "unknown" : std::to_string(battery.capacity) + "%";
+        problem = "value " + quoted(value) + " is not a percentage from 0 to 100, taken as " + taken;
+    }
+    note_problem(unit_subject(battery.unit) + " remaining capacity", problem);
+}
+
+// Notes why a unit is left out of the batteries; an empty bay, "not present", is no problem.
+void note_unit(const BatteryInfo& battery, const std::string& text)
+{
+    std::string problem;
+    if (!battery.present && battery.state != "not present") {
+        if (text.empty()) {
+            problem = "left out, acpiconf gave no text";
+        } else if (battery.state.empty()) {
+            problem = "left out, no state and no capacity in percent in " + quoted(text);
+        } else {
+            problem = "left out, no capacity in percent in state " + quoted(battery.state);
+        }
+    }
+    note_problem(unit_subject(battery.unit), problem);
+}
+
 // 125 minutes prints as "2:05".
 std::string clock_text(long long total_minutes)
 {
@@ -136,7 +229,7 @@
 {
     int value = 0;
     // Any nonzero acline value counts as on mains power.
-    if (!read_sysctl_int("hw.acpi.acline", value)) {
+    if (!read_noted_sysctl("hw.acpi.acline", value, "mains power counts as unknown")) {
         return -1;
     }
     return value != 0 ? 1 : 0;
@@ -150,16 +243,25 @@
 bool battery_present()
 {
     int units = 0;
-    if (!read_sysctl_int("hw.acpi.battery.units", units)) {
+    if (!read_units(units)) {
         return false;
     }
     int life = -1;
     // An unreadable life value counts as -1, so batteries are reported only when units > 0 and the
     // life sysctl reads a value >= 0.
-    if (!read_sysctl_int("hw.acpi.battery.life", life)) {
+    const bool life_read = read_sysctl_int("hw.acpi.battery.life", life);
+    if (!life_read) {
         life = -1;
     }
-    return battery_counts_present(units, life);
+    const bool present = battery_counts_present(units, life);
+    // Without units the life value does not matter, so it is noted only when it hides a battery.
+    std::string problem;
+    if (units > 0 && !present) {
+        problem = life_read ? "reads " + std::to_string(life) : "cannot be read";
+        problem += " with unit count " + std::to_string(units) + ", no battery counts as present";
+    }
+    note_problem("hw.acpi.battery.life", problem);
+    return present;
 }
 
 std::vector<BatteryInfo> read_batteries()
@@ -167,11 +269,13 @@
     std::vector<BatteryInfo> batteries;
     int units = 0;
     // A unit count that is unreadable, zero or negative runs no command at all.
-    if (!read_sysctl_int("hw.acpi.battery.units", units) || units <= 0) {
+    if (!read_units(units) || units <= 0) {
         return batteries;
     }
     for (int unit = 0; unit < units; ++unit) {
-        BatteryInfo battery = parse_acpiconf(unit, battery_text(unit));
+        const std::string text = battery_text(unit);
+        BatteryInfo battery = parse_acpiconf(unit, text);
+        note_unit(battery, text);
         if (battery.present) {
             batteries.push_back(std::move(battery));
         }
@@ -208,8 +312,10 @@
             battery.model = value;
         } else if (key == "Remaining time") {
             battery.remaining_minutes = parse_remaining_time(value);
+            note_remaining_time(battery, value);
         } else if (key == "Remaining capacity" && has(value, "%")) {
             battery.capacity = capacity_percent(value);
+            note_capacity(battery, value);
             battery.present = true;
         }
     }
